The sub-report tests accept layouts that are plainly wrong. In the test of two sub-reports placed one after the other, any later page counts as a correct continuation, so a premature page break, a skipped page or a wrong position after a break passes. P1 is not looked up, a line printed twice goes unnoticed, and the comment about where the pages break does not add up. The kept-together case checks the page of S1 and S3 but no position, and ignores S2. These tests should fail on such layouts, because sub-report placement across pages is what they exist to protect.

The weak point is the condition in the loop over S1 to S8: `cur.page > prev.page || cur.item.y == prev.item.y + mm(10)`. As soon as the page index rises, the position is not examined and neither is the reason for the break. The check for BELOW has the same form, with `below.page > p2.page` as its way out. The check for Processos is better, since it expects `mm(20)` on another page, but it does not ask whether the break was due or whether the other page is the next one.

A concrete case shows the effect. Suppose S4 stands on page index 1 at 30 mm and S5 is wrongly sent to page index 2 at 20 mm. The present condition is true because 2 is greater than 1, so the test passes although two thirds of the page body is empty. Under the stricter rule, the place under S4 is 40 mm and the line would end at 50 mm, which is within the body. The test then expects page index 1 and 40 mm, and it fails on both values.

The rule follows from the fixture. `smallPage` gives a 100 mm sheet with 10 mm margins and a page header and footer of 10 mm each, so the body runs from 20 to 80 mm. A 10 mm line belongs directly under its predecessor when it ends at or before 80 mm, and at 20 mm on the very next page otherwise. The comparison has to include equality: S1 at 60 mm puts S2 at 70 mm, ending at exactly 80 mm, so S2 stays on page 1. S3 would end at 90 mm and therefore opens page 2 at 20 mm.

That arithmetic also shows that the comment about the pages is wrong. R1, R2, Total:, Resumo, S1 and S2 are the six slots of page 1, because Resumo is expected only 10 mm under Total:. S3 to S8 then fill page 2, and the sum starts page 3. The comment puts S2 on page 2 and S8 on page 3, which would mislead anyone who reads a failure with it in hand, so I correct it together with the checks.

I could write a table of absolute pages and positions instead. That would be just as strict, but one wrong line would make every later entry fail, and the table would have to be worked out again whenever the row count changes. A local lambda that compares each line with the one before it keeps the relative style of this test and points at the pair that went wrong. It sits inside the test because its 10 mm line height and its body limits hold for this layout only.

The lookup needs attention too. `at` takes the first match, so a line printed again after a page break is invisible to it. Expecting exactly one match inside `at` covers every text that the test looks up, and a missing text still fails through the `at(0)` of the vector. With the lambda in place, the chain can run from Resumo through S8 and the sum to Processos, P1 and P2, so P1 is finally checked. I also require Resumo on page index 0, since the difference in y between it and Total: says nothing about their pages.

BELOW is not a 10 mm line, so it keeps its own check. P2 comes out at 50 mm on page 3 and ends at 60 mm, and the designed gap of 5 mm puts BELOW at 65 mm. Its 5 mm height fits there, so it has to share the page with P2, and I can demand both the page and the position without an alternative.

In the kept-together test, S1 and S3 on page index 1 would still pass with S2 missing or with the lines overlapping. The sub-report is designed at the top of the summary, so after the move its lines should stand at 20, 30 and 40 mm. Looking at all three with `pageOf` also rejects repeats, because it returns -2 for them. I stop at a wrong page with an assertion before reading the position. The engine itself needs no change: these expectations follow from its documented placement rules.

@@ -631,32 +631,46 @@
 
     const auto doc = report.generate();
     ASSERT_TRUE(doc->isComplete());
-    // Page 1: R1 R2 Total: (+gap) Resumo S1 -> six slots; S2..S7 on page 2, S8 and sum on page 3...
-    auto at = [&](const QString& text) { return find(*doc, text).at(0); };
+    // Page 1: R1 R2 Total: Resumo S1 S2 -> six slots; S3..S8 on page 2; the sum, Processos, P1, P2
+    // and BELOW on page 3.
+    // Every text looked up here has to print once: a line repeated after a page break is an error.
+    auto at = [&](const QString& text) {
+        const auto found = find(*doc, text);
+        EXPECT_EQ(found.size(), 1u) << text.toStdString();
+        return found.at(0);
+    };
+    // A 10 mm line stands directly under the one before it as long as it ends within the body, at
+    // 80 mm, and otherwise at the top of the very next page.
+    auto expectNextLine = [&](const QString& before, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const Found prev = at(before);
+        const Found cur = at(text);
+        const Length under = prev.item.y + mm(10);
+        const bool fits = under + mm(10) <= mm(80);
+        EXPECT_EQ(cur.page, fits ? prev.page : prev.page + 1);
+        EXPECT_EQ(cur.item.y, fits ? under : mm(20));
+    };
     EXPECT_EQ(at("Total:").page, 0);
     EXPECT_EQ(at("Resumo").item.y - at("Total:").item.y, mm(10))
         << "the sub-report's designed offset";
-    // Two neighbours are either exactly one line apart or parted by a page break. The test thus
-    // holds wherever the breaks fall, and still catches overlaps and gaps.
-    for (int i = 2; i <= 8; ++i) {
-        const Found prev = at(QStringLiteral("S%1").arg(i - 1));
-        const Found cur = at(QStringLiteral("S%1").arg(i));
-        EXPECT_TRUE(cur.page > prev.page || cur.item.y == prev.item.y + mm(10)) << i;
-    }
+    EXPECT_EQ(at("Resumo").page, 0);
+    expectNextLine("Resumo", "S1");
+    // Each line is compared with its neighbour, so a break is accepted only where the page is full.
+    for (int i = 2; i <= 8; ++i)
+        expectNextLine(QStringLiteral("S%1").arg(i - 1), QStringLiteral("S%1").arg(i));
     // Eight rows of 10 add up to 80, printed without decimals by the mask.
-    const Found sum = at("80");
-    const Found processes = at("Processos");
+    expectNextLine("S8", "80");
     // The second sub-report begins right after the end of the first,
     // wherever the first ended, then the band's items below them.
-    if (processes.page == sum.page)
-        EXPECT_EQ(processes.item.y, sum.item.y + mm(10));
-    else
-        EXPECT_EQ(processes.item.y, mm(20));
+    expectNextLine("80", "Processos");
+    expectNextLine("Processos", "P1");
+    expectNextLine("P1", "P2");
     const Found p2 = at("P2");
     const Found below = at("BELOW");
     // The label keeps its designed 5 mm under the second sub-report, now counted from the real end
-    // of P2's 10 mm line: 25 - (15 + 5) = 5.
-    EXPECT_TRUE(below.page > p2.page || below.item.y == p2.item.y + mm(10) + mm(5));
+    // of P2's 10 mm line: 25 - (15 + 5) = 5. There is room for it on the page of P2.
+    EXPECT_EQ(below.page, p2.page);
+    EXPECT_EQ(below.item.y, p2.item.y + mm(10) + mm(5));
     // Nothing comes after the label, so the page it stands on has to be the last, with no empty
     // one behind it.
     EXPECT_EQ(doc->pageCount(), below.page + 1);
@@ -694,8 +708,12 @@
             EXPECT_EQ(doc->pageCount(), 1);
         } else {
             // Four lines leave two slots: the three sub-report lines move together.
-            EXPECT_EQ(pageOf(*doc, QStringLiteral("S1")), 1);
-            EXPECT_EQ(pageOf(*doc, QStringLiteral("S3")), 1);
+            for (int i = 1; i <= 3; ++i) {
+                const QString text = QStringLiteral("S%1").arg(i);
+                ASSERT_EQ(pageOf(*doc, text), 1) << i;
+                // They start at the top of the body, with no gap carried over from page 1.
+                EXPECT_EQ(find(*doc, text).at(0).item.y, mm(20) + mm(10) * (i - 1)) << i;
+            }
         }
     }
 }
